The end-to-end tests find the machine's Java through `JAVA_HOME`, `/usr/bin/java` or `/usr/local/bin/java`. On a machine where Java is installed elsewhere and is only reachable through `PATH`, they settle on `/usr`, which holds no Java there. Such a Java should be found as well, so that the tests can run without setting `JAVA_HOME` by hand. Machines where Java is found today should keep the same home.

`systemJavaHome()` tries three sources. It takes `JAVA_HOME` if that folder has a `bin/java`, then it resolves `/usr/bin/java` or `/usr/local/bin/java`, and otherwise it returns `/usr`. That last value is a guess. When the function reaches it, `/usr/bin/java` has just been found missing, so the returned home cannot contain a `bin/java`. A JDK unpacked under `/opt` or installed by a version manager ends up there whenever `JAVA_HOME` is unset and neither fixed folder has a `java`, even though typing `java` in a shell works. The project fixture probably hands this home to the launcher, so the failure would show up far from its cause.

I want to search `PATH` as one more step, just before the `/usr` fallback. Searching it first would match what a shell does, but it could pick another JDK on a machine that has both `/usr/bin/java` and an earlier `PATH` entry. Putting it last leaves every result that comes from the first three sources as it is. Replacing the fixed folders with `PATH` has a similar drawback, because a test process may run with a reduced `PATH`.

Take `JAVA_HOME` unset, no Java in the two fixed folders, and `PATH` set to `/opt/tools/bin:/bin`, where `/opt/tools/bin/java` is a link to `/opt/jdk/bin/java`. The present code returns `/usr`. With the search, the link resolves to `/opt/jdk/bin/java`, and going up twice gives `/opt/jdk`. If `PATH` holds no Java at all, both versions return `/usr`.

Version managers are the awkward case, because they often put a wrapper script named `java` in a folder of their own. For a script at `/opt/manager/shims/java`, going up twice gives `/opt/manager`, which is not a Java home. I therefore accept a candidate only if the home worked out from it has an executable regular file at `bin/java`, and otherwise move on to the next entry. Empty and relative entries are skipped, since they depend on the working directory of the test program. A missing or unreadable folder must not end the search with an exception, so I use the `std::error_code` overloads of `canonical` and `is_regular_file`, which calls for `<system_error>`.

The home is kept in a function-level static, so the search runs at most once per process, and the comment about later changes to `JAVA_HOME` has to mention `PATH` too. The static also means that a test cannot try several environments within one process. A check would need a fresh process for each environment, and it should pin down the linked Java, the wrapper script that is passed over in favour of a later entry, and the precedence of `JAVA_HOME` over `PATH`. The fixed folders are absolute paths, so a check of the `PATH` step also needs a machine or container without Java in them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Environment.hpp"
@@ -27,15 +28,40 @@
 
 namespace fs = std::filesystem;
 
-// The home is worked out on the first call and kept, so later changes to JAVA_HOME in the test
-// process have no effect. A java found in a bin folder may be a symbolic link, so it is resolved
-// before going up twice: a link to /opt/jdk/bin/java gives /opt/jdk.
+namespace {
+
+// The home of the first usable java on PATH. A version manager's java may be a wrapper script outside
+// any Java home, so a home counts only if it has an executable bin/java itself. Empty and relative
+// entries are skipped, as they depend on the working directory.
+std::optional<fs::path> javaHomeOnPath() {
+  const auto path = platform::env::get("PATH");
+  if (!path) return std::nullopt;
+  std::istringstream entries(*path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!fs::path(entry).is_absolute()) continue;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(fs::path(entry) / "java", ec);
+    if (ec) continue;
+    const fs::path home = resolved.parent_path().parent_path();
+    const fs::path java = home / "bin" / "java";
+    if (fs::is_regular_file(java, ec) && ::access(java.c_str(), X_OK) == 0) return home;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The home is worked out on the first call and kept, so later changes to JAVA_HOME or PATH in the
+// test process have no effect. A java found in a bin folder may be a symbolic link, so it is resolved
+// before going up twice: a link to /opt/jdk/bin/java gives /opt/jdk. PATH comes after the usual
+// folders, so it matters only on a machine without a java in them.
 fs::path systemJavaHome() {
   static const fs::path home = [] {
     if (auto h = platform::env::get("JAVA_HOME"); h && fs::exists(fs::path(*h) / "bin/java")) return fs::path(*h);
     for (const char* dir : {"/usr/bin/java", "/usr/local/bin/java"}) {
       if (fs::exists(dir)) return fs::canonical(dir).parent_path().parent_path();
     }
+    if (auto h = javaHomeOnPath()) return *h;
     return fs::path("/usr");
   }();
   return home;
